The sprite tests check only part of each quad. The rectangle and flip test looks at the lower left and upper right corners, the tinted button and the solid rectangle are checked for colour at a single corner, and the batch comparison ignores texture coordinates. Vertical flipping is not tested, so a sprite could be drawn skewed, half mirrored or partly tinted while the tests still pass. Please have these tests, and the animation one, check all four corners, and cover flipping on either axis and on both, for loose sprites and in a batch.

A quad has four vertices, bl, br, tl and tr, each with a position, texture coordinates and a colour. These tests exist to say what a sprite puts into them, but most of them sample one or two corners and take the others on trust. I want the tests that claim something about a whole quad to look at the whole quad.

The rectangle test shows the gap best. It calls expectCorner for bl and tr and stops there. Those two corners fix the extent of an upright rectangle, so the check looks complete, but br and tl are free. If the sprite code exchanged br and tl, bl would still be at (90, 95) with u 0.25 and v 0.5, and tr at (110, 105) with u 0.75 and v 0. Both calls would pass on a quad whose other two corners are in the wrong places.

The flip check is weaker still, because after setFlippedX(true) only bl is examined. Suppose flipping changed the left edge and forgot the right one. Then bl.u would be 0.75, as expected, and tr.u would also still be 0.75, so the quad would show a single column of the picture stretched across its width. The present check accepts that. With all corners checked, br and tr must have u 0.25, and the mistake fails at once.

That test flips only horizontally. Sprite also offers setFlippedY, which acts on the other texture axis and can go wrong on its own. In particular v runs downwards, with v = 0 at the top row, while y runs upwards, so the vertical direction is where a sign or an edge is most easily confused. I want it covered alone and together with the horizontal flip.

For positions I choose a helper, expectPlace, that takes the quad and a Rect. An upright quad is fully described by its rectangle, so the caller states four numbers and the helper derives all eight coordinates. The tolerance stays at 1e-4, the value expectCorner uses for positions today, and the existing reason for it, the float step near 100, still applies. Nothing that passes or fails now because of that tolerance is judged differently.

Texture coordinates get their own helper, expectTexCoords, with the tolerance of 1e-6 they already have. It takes the values at the left, top, right and bottom edges instead of a Rect, because a flipped sprite has left greater than right. A Rect would need a negative width for that, and its own comment says its tests assume widths that are not negative. Passing edges makes a flip read as what it is: two arguments changing places.

I keep the two apart, instead of extending expectCorner into one large check, because not every caller knows both. For a solid rectangle the place is what matters, and the coordinates into the white texture are an internal detail I do not want to pin down. For the menu pictures it is the other way round, since their place depends on how the menu lays them out. With both helpers in use expectCorner has no remaining purpose, so they replace it. A failed EXPECT_NEAR prints an expression such as q.br.x, so the message names the corner by itself.

Colour is a third helper, expectColor, which compares four vertices exactly. The solid rectangle is checked today only at tl and the pressed picture only at bl. A refresh that missed a vertex would give a gradient across the sprite and go unnoticed if the sampled corner happened to be right. For the solid I expect {143, 196, 61, 128} at every corner, the same value the present line expects at one.

For flipping I add a separate test with a deliberately uneven rectangle, {5, 5, 10, 5} of the 40 x 20 picture. Its u runs from 0.125 to 0.375 and its v from 0.25 to 0.5, so the four edge values all differ. That matters because a symmetric rectangle can hide an exchange of axes. Centred on (50, 30), the sprite covers x 45 to 55 and y 27.5 to 32.5, and those positions must not move in any step.

The expected values then follow directly. Unflipped, left, top, right and bottom are 0.125, 0.25, 0.375 and 0.5. Flipped vertically they are 0.125, 0.5, 0.375 and 0.25, and with both flips 0.375, 0.5, 0.125 and 0.25. Finally I switch both off and expect the first set again, which catches a flip that swaps the stored coordinates when switched on and does not swap them back when switched off. Each step draws before it reads, since getQuad() returns the quad as last drawn.

The batch test compares positions and colour at all four corners, but not u and v. SpriteBatch has its own drawing pass, so a difference in texture coordinates between it and loose sprites is exactly what this test should notice. Comparing u and v on its own proves little while every wall shows the picture the same way, so the walls also need different flips: wall 1 vertical, wall 2 horizontal, wall 3 both.

Equality between batch and loose sprites still cannot show that either is right, so I also hold the batch walls against fixed numbers. Here the order needs care. The z orders are 0, 1, 0, 1 and children are sorted by z and then by order of addition, so the children are walls 0, 2, 1 and 3. Child 1 is therefore the horizontal flip, and its edges are 1, 0, 0, 1. Child 0 is hidden and is left out, as in the existing loop.

Two smaller checks come along naturally. In the animation test, the third picture has the rectangle {20, 0, 10, 10}, and checking getTextureRect() alone does not show that the quad follows the frame. The quad should have u from 0.5 to 0.75 and v from 0 to 0.5, around the origin where the sprite stands. In the button test, both looks should show the full picture, and after the touch ends the normal one should be visible and white. I check its texture coordinates as well, because white is also the default colour of a vertex that was never filled in.

All of this only adds to what the tests demand. Where separate comparisons disappear, as for the solid rectangle's x 10 and 490 and its y 800, the same numbers come from the Rect {10, 0, 480, 800} under the same tolerance. After the parent moves back to the origin, I check the full rectangle {0, 0, 480, 800} instead of just bl.x. The expectations rest on what Sprite and SpriteBatch document about themselves, so I expect the program to meet them without any change.

@@ -66,13 +66,41 @@
     std::vector<std::string> savedPaths;
 };
 
-// Positions around 100 have a float step near 1e-5, so they get a wider tolerance than the texture
-// coordinates, which lie between 0 and 1.
-void expectCorner(const Vertex& v, float x, float y, float u, float vv) {
-    EXPECT_NEAR(v.x, x, 1e-4);
-    EXPECT_NEAR(v.y, y, 1e-4);
-    EXPECT_NEAR(v.u, u, 1e-6);
-    EXPECT_NEAR(v.v, vv, 1e-6);
+// The helpers below look at all four corners: with br and tl exchanged, or just one edge flipped,
+// a look at one or two corners could still find the right numbers.
+
+// An upright quad that covers `place`. Positions around 100 have a float step near 1e-5, so they
+// get a wider tolerance than the texture coordinates, which lie between 0 and 1.
+void expectPlace(const Quad& q, const Rect& place) {
+    EXPECT_NEAR(q.bl.x, place.minX(), 1e-4);
+    EXPECT_NEAR(q.bl.y, place.minY(), 1e-4);
+    EXPECT_NEAR(q.br.x, place.maxX(), 1e-4);
+    EXPECT_NEAR(q.br.y, place.minY(), 1e-4);
+    EXPECT_NEAR(q.tl.x, place.minX(), 1e-4);
+    EXPECT_NEAR(q.tl.y, place.maxY(), 1e-4);
+    EXPECT_NEAR(q.tr.x, place.maxX(), 1e-4);
+    EXPECT_NEAR(q.tr.y, place.maxY(), 1e-4);
+}
+
+// The texture coordinates at the quad's edges: u at the left and right, v at the top and bottom.
+// A flipped sprite has left > right or top > bottom.
+void expectTexCoords(const Quad& q, float left, float top, float right, float bottom) {
+    EXPECT_NEAR(q.bl.u, left, 1e-6);
+    EXPECT_NEAR(q.bl.v, bottom, 1e-6);
+    EXPECT_NEAR(q.br.u, right, 1e-6);
+    EXPECT_NEAR(q.br.v, bottom, 1e-6);
+    EXPECT_NEAR(q.tl.u, left, 1e-6);
+    EXPECT_NEAR(q.tl.v, top, 1e-6);
+    EXPECT_NEAR(q.tr.u, right, 1e-6);
+    EXPECT_NEAR(q.tr.v, top, 1e-6);
+}
+
+// One flat colour over the whole quad.
+void expectColor(const Quad& q, const Color4B& color) {
+    EXPECT_EQ(q.bl.color, color);
+    EXPECT_EQ(q.br.color, color);
+    EXPECT_EQ(q.tl.color, color);
+    EXPECT_EQ(q.tr.color, color);
 }
 
 TEST_F(SpriteTest, FromAFileAndFromARectangleOfIt) {
@@ -89,16 +117,49 @@
     part->setPosition(100, 100);
     scene->addChild(part);
     EXPECT_EQ(quadsDrawn(), 1);
-    const Quad& q = part->getQuad();
+    expectPlace(part->getQuad(), {90, 95, 20, 10});
     // The top half of the picture, x 10..30 of 40; v = 0 is the top row.
-    expectCorner(q.bl, 90, 95, 0.25f, 0.5f);
-    expectCorner(q.tr, 110, 105, 0.75f, 0);
+    expectTexCoords(part->getQuad(), 0.25f, 0, 0.75f, 0.5f);
 
     // Flipping swaps the texture coordinates and leaves the corners in place: the left edge now
     // shows u = 30/40 = 0.75.
     part->setFlippedX(true);
     quadsDrawn();
-    expectCorner(part->getQuad().bl, 90, 95, 0.75f, 0.5f);
+    expectPlace(part->getQuad(), {90, 95, 20, 10});
+    expectTexCoords(part->getQuad(), 0.75f, 0, 0.25f, 0.5f);
+}
+
+TEST_F(SpriteTest, FlippingEitherAxisMirrorsThePictureInPlace) {
+    // Of the 40 x 20 picture this part has u 0.125 to 0.375 and v 0.25 to 0.5. The four numbers
+    // all differ, so an exchange of edges or of axes cannot go unnoticed.
+    auto* s = Sprite::create("pic.bmp", {5, 5, 10, 5});
+    s->setPosition(50, 30);
+    scene->addChild(s);
+    const Rect place(45, 27.5f, 10, 5);
+    EXPECT_EQ(quadsDrawn(), 1);
+    expectPlace(s->getQuad(), place);
+    expectTexCoords(s->getQuad(), 0.125f, 0.25f, 0.375f, 0.5f);
+
+    // Upside down: the top edge shows the part's lowest row, left and right stay.
+    s->setFlippedY(true);
+    EXPECT_TRUE(s->isFlippedY());
+    EXPECT_FALSE(s->isFlippedX());
+    quadsDrawn();
+    expectPlace(s->getQuad(), place);
+    expectTexCoords(s->getQuad(), 0.125f, 0.5f, 0.375f, 0.25f);
+
+    // Both at once.
+    s->setFlippedX(true);
+    quadsDrawn();
+    expectPlace(s->getQuad(), place);
+    expectTexCoords(s->getQuad(), 0.375f, 0.5f, 0.125f, 0.25f);
+
+    // Switched off again, nothing of the flips is left.
+    s->setFlippedX(false);
+    s->setFlippedY(false);
+    quadsDrawn();
+    expectPlace(s->getQuad(), place);
+    expectTexCoords(s->getQuad(), 0.125f, 0.25f, 0.375f, 0.5f);
 }
 
 TEST_F(SpriteTest, MissingPictureGivesAnEmptySpriteThatDrawsNothing) {
@@ -135,6 +196,9 @@
     frames(12);   // 0.2 s: the third picture
     EXPECT_EQ(light->getTextureRect(), Rect(20, 0, 10, 10));
     EXPECT_EQ(quadsDrawn(), 1);
+    // The quad follows the frame: x 20..30 of 40 and the top half, centred on the origin.
+    expectPlace(light->getQuad(), {-5, -5, 10, 10});
+    expectTexCoords(light->getQuad(), 0.5f, 0, 0.75f, 0.5f);
     frames(3);    // 0.25 s: the empty frame is up from 0.24 s
     EXPECT_EQ(light->getContentSize(), Size(0, 0));
     EXPECT_EQ(quadsDrawn(), 0);
@@ -204,9 +268,15 @@
     EXPECT_FALSE(normal->isVisible());
     // Of the two pictures just the visible one is submitted.
     EXPECT_EQ(quadsDrawn(), 1);
-    EXPECT_EQ(pressed->getQuad().bl.color, (Color4B{166, 166, 166, 255}));
+    expectColor(pressed->getQuad(), {166, 166, 166, 255});
+    expectTexCoords(pressed->getQuad(), 0, 0, 1, 1);
     director().injectTouchEnded(0, {240, 400});
     frames(1);
+    // Let go, the button shows the same picture without the tint. White is also the colour of a
+    // quad never worked out; the texture coordinates tell the two apart.
+    EXPECT_TRUE(normal->isVisible());
+    expectColor(normal->getQuad(), {255, 255, 255, 255});
+    expectTexCoords(normal->getQuad(), 0, 0, 1, 1);
 
     // A locked button tinted grey as a whole, in a popup fading in.
     item->setColor(Color3B::gray());
@@ -229,18 +299,15 @@
     bg->setPosition(240, 400);
     layer->addChild(bg);
     EXPECT_EQ(quadsDrawn(), 1);
-    const Quad& q = bg->getQuad();
-    EXPECT_NEAR(q.bl.x, 10, 1e-4);
-    EXPECT_NEAR(q.tr.x, 490, 1e-4);
-    EXPECT_NEAR(q.tr.y, 800, 1e-4);
+    expectPlace(bg->getQuad(), {10, 0, 480, 800});
     // The layer's opacity arrives as alpha 128, and the colour is not scaled by it.
-    EXPECT_EQ(q.tl.color, (Color4B{143, 196, 61, 128}));
+    expectColor(bg->getQuad(), {143, 196, 61, 128});
 
     // Moving the parent moves the quad on the next draw; a transparent
     // sprite submits nothing.
     layer->setPosition(0, 0);
     quadsDrawn();
-    EXPECT_NEAR(bg->getQuad().bl.x, 0, 1e-4);
+    expectPlace(bg->getQuad(), {0, 0, 480, 800});
     bg->setOpacity(0);
     EXPECT_EQ(quadsDrawn(), 0);
 }
@@ -262,6 +329,9 @@
             wall->setRotation(90.0f * i);
             wall->setPosition(30.0f * i, 7);
             wall->setColor({120, 80, 25});
+            // Wall 1 is flipped vertically, wall 2 horizontally and wall 3 both ways.
+            wall->setFlippedX(i >= 2);
+            wall->setFlippedY(i % 2 == 1);
             // The z orders run 0, 1, 0, 1, so both parents must sort their children alike for
             // index i to mean the same wall.
             parent->addChild(wall, i % 2);
@@ -278,9 +348,19 @@
         for (auto [va, vb] : {std::pair{a.bl, b.bl}, {a.br, b.br}, {a.tl, b.tl}, {a.tr, b.tr}}) {
             EXPECT_FLOAT_EQ(va.x, vb.x);
             EXPECT_FLOAT_EQ(va.y, vb.y);
+            EXPECT_FLOAT_EQ(va.u, vb.u);
+            EXPECT_FLOAT_EQ(va.v, vb.v);
             EXPECT_EQ(va.color, vb.color);
         }
     }
+    // Both parents could be wrong alike, so the flips in the batch are held against fixed numbers
+    // too. Sorted by z order, the children are walls 0, 2, 1 and 3.
+    auto batched = [&](std::size_t i) -> const Quad& {
+        return static_cast<Sprite*>(batch->getChildren()[i])->getQuad();
+    };
+    expectTexCoords(batched(1), 1, 0, 0, 1);
+    expectTexCoords(batched(2), 0, 1, 1, 0);
+    expectTexCoords(batched(3), 1, 1, 0, 0);
 }
 
 }  // namespace
